Rework how the lo-fi unit turns its controls into a block's reducer and crusher settings. Today the level count published for the panel is often not a power of two: near a step of the "Bit" control it lands between two counts, although the control selects whole bits. The crush mode is also read twice per block, so a change in between pairs one character with another character's input gain. The published count should always be the power of two for the block's bit position, and the mode and gain should always match. Rates, gains and the bit control should otherwise stay as they are.

readControls currently handles each control separately. It copies record.crushMode into crusher.mode, computes the hold rate, computes the input gain with a second read of record.crushMode, and then reads the bit position into a local. That local goes to crusher.setBits and to levelCountFor, whose result is stored in dispLevels. The two problems I want to fix both come from this piecemeal approach.

The first problem is the published level count. levelCountFor reads levelCountTable, which the constructor fills from the step curve at 128 points over 0..1. The table is a juce::dsp::LookupTableTransform, which interpolates linearly between neighbouring points. The curve jumps by a factor of two at each step, so for any position in the same point interval as a step, the table returns a value between the two counts. There are 15 steps and 127 intervals, so roughly an eighth of the control's travel yields a count that is not a power of two.

Take a bit position of 0.45. The law gives 15.5 × 0.45 + 1 = 7.975, which is 7 bits and 128 levels. In the table, 0.45 falls at index 57.15, between point 57, which holds 128, and point 58, which holds 256. The interpolated value is about 147.2, so dispLevels receives 147. At 0.455 the law gives 8.0525, so 8 bits and 256 levels, but the table returns about 228. With the law applied directly, these two positions publish 128 and 256. Position 0.5 publishes 256 either way, because both neighbouring points hold 256.

The second problem is the double read of record.crushMode. The record is a set of plain fields that the message thread writes while the audio thread reads them. If the mode goes from 0 to 2 between the two reads, the crusher runs that block in mode 0 while its input gain is computed for character 2. With the quality control at its lowest, that gain is about 0.85 where character 0 calls for about 0.33. The next block corrects it, so the fault is brief, but nothing in the present code rules it out.

I fix both by working out the block's reducer and crusher settings in one step, from one character and three positions, and only then writing them to the stages. The result is a small BlockSettings value holding the hold rate, character, input gain, bit position and level count. The function that builds it takes the character by value, so record.crushMode is read once and the mode and gain cannot disagree. The bit position and the level count also come from the same argument, which is what the existing local was protecting.

A denser table would be the smallest change for the count, but it only narrows the faulty intervals. Linear interpolation across a jump always leaves some positions in between. Rounding the table's result down to a power of two fails too: at 0.455 it would give 128, although that position already selects 8 bits. Computing the count directly costs one floor and one shift per block, so a table has no advantage for the published value.

The table itself has to stay, because levelCountFor is a public member that reads it, and its results should not change for anyone who calls it. I fill it from the new level law, so the constant 15.5 and the floor live in one place. The sampled values are the same: powers of two up to 65536 are exact in a float. Only readControls stops using it, and the constructor comment should say why, since otherwise somebody will see a redundant computation and route the count back through the table.

The hold rate and quality laws both limit their position to the range from minControl to 1, and the level law needs the same limit so that its shift count stays between 1 and 16. I put that limit in one helper which all three use. In qualityGainFor, this also makes the extra std::max with 0.000001f pointless: the position is already at least 0.00001f, so that maximum never takes effect. Dropping it leaves every gain as it is.

The order of the stage calls stays the same: rate, input gain, then bits, with the mode set before the gain. I keep publishing reducer.getRate() rather than the computed rate, so dispRate still reports what the reducer accepted. The release store to dispChanged remains last, so the publishing protocol for readers does not change. One assumption needs checking: the crusher probably quantises to the same whole number of bits, and if it blended its own levels near a step, the power of two would describe the control rather than the exact quantiser.

A test should run a powered block with the bit control at 0.45 and 0.455, without modulation, and expect dispLevels to be 128 and 256. Position 0 should give 2 and position 1 should give 65536, which pins both ends. For each crush mode, the crusher's mode and its input gain target should match qualityGainFor for that mode after one block. The race itself is hard to provoke in a test, so there I rely on the single read. The existing expectations on holdRateFor and qualityGainFor must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the lo-fi controls into settings for three in-place stages: sample-rate reducer, bit
- * crusher, post filters. readControls writes the modulated positions into the stages and publishes
- * the resulting rate and level count through atomics in the shared record. processStages then runs
- * the stages in that fixed order.
+ * crusher, post filters. readControls works out a block's reducer and crusher settings together,
+ * from one reading of each control, writes them into the stages and publishes the resulting rate
+ * and level count through atomics in the shared record. processStages then runs the stages in that
+ * fixed order.
  */
 #include "engine/fx/units/QoLofiEngine.h"
 
@@ -14,19 +15,47 @@
 namespace lofiunit
 {
 constexpr float minControl = 0.00001f;
+
+// What the reducer and the crusher run with for one block.
+struct BlockSettings
+{
+    int holdRate, character;
+    float inputGain, bits;
+    int levelCount;
+};
+
+// A control position held to the range of the laws in this file.
+static float heldPosition (float position) noexcept
+{
+    return juce::jlimit (minControl, 1.0f, position);
+}
+
+// Two to the whole number of bits of a "Bit" position. Position 0.5 gives floor (8.75) = 8 bits,
+// so 256 levels; position 1 gives 16 bits, so 65536.
+static int levelCountAt (float position) noexcept
+{
+    return 1 << (int) std::floor (15.5f * heldPosition (position) + 1.0f);
+}
+
+static BlockSettings settingsFor (int character, float ratePosition, float qualityPosition, float bitPosition) noexcept
+{
+    return { QoLofiEngine::holdRateFor (ratePosition), character,
+             QoLofiEngine::qualityGainFor (qualityPosition, character), bitPosition, levelCountAt (bitPosition) };
+}
 } // namespace lofiunit
 
-// The table samples the step curve at 128 points over 0..1. Position 0.5 gives floor (8.75) = 8
-// bits, so 256 levels; position 1 gives 16 bits, so 65536.
+// The table samples the step curve at 128 points over 0..1 and interpolates linearly between them,
+// so close to a step it returns a value between two powers of two. The published level count
+// therefore comes from lofiunit::levelCountAt directly.
 QoLofiEngine::QoLofiEngine (FxId id, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse, GateCtrlSeqData& seqDataToUse)
     : QoDistEngineBase (id, fxDataToUse, modDataToUse, seqDataToUse),
-      levelCountTable ([] (float x) { return std::exp2 (std::floor (15.5f * x + 1.0f)); }, 0.0f, 1.0f, 128)
+      levelCountTable ([] (float x) { return (float) lofiunit::levelCountAt (x); }, 0.0f, 1.0f, 128)
 {
 }
 
 int QoLofiEngine::holdRateFor (float position) noexcept
 {
-    const auto x = juce::jlimit (lofiunit::minControl, 1.0f, position);
+    const auto x = lofiunit::heldPosition (position);
     return (int) (100.0f + 44000.0f * qo::qodsp::padeExp20Curve (x));
 }
 
@@ -34,7 +63,7 @@
 {
     // Position 0.25 gives p = 0.125: a gain of about 0.87 in character 2 and about 0.41 in the
     // others.
-    const auto p = std::pow (std::max (juce::jlimit (lofiunit::minControl, 1.0f, position), 0.000001f), 1.5f);
+    const auto p = std::pow (lofiunit::heldPosition (position), 1.5f);
     const auto base = character == 2 ? 0.85f : 0.33f;
     return std::max (base + (1.0f - base) * p, 0.2f);
 }
@@ -63,17 +92,24 @@
     auto& record = fxData.lofi;
     postFilters.follow (record.hpCutoff, record.lpCutoff);
 
-    crusher.mode = record.crushMode;
-    reducer.setRate (holdRateFor (readControl (record.sampleRate, n, lofiunit::minControl, 1.0f)));
-    crusher.setInputGain (qualityGainFor (readControl (record.quality, n, lofiunit::minControl, 1.0f), record.crushMode));
+    const auto positionOf = [this, n] (const auto& control) noexcept
+    {
+        return readControl (control, n, lofiunit::minControl, 1.0f);
+    };
 
-    // Kept in a local so that the crusher and the displayed level count use the same modulated
-    // position.
-    const auto bits = readControl (record.bitDepth, n, lofiunit::minControl, 1.0f);
-    crusher.setBits (bits);
+    // The message thread may change the record at any time, so each control is read once: the
+    // crusher's mode and input gain belong to the same character, its bits and the displayed level
+    // count to the same modulated position.
+    const auto settings = lofiunit::settingsFor (record.crushMode, positionOf (record.sampleRate),
+                                                 positionOf (record.quality), positionOf (record.bitDepth));
+
+    crusher.mode = settings.character;
+    reducer.setRate (settings.holdRate);
+    crusher.setInputGain (settings.inputGain);
+    crusher.setBits (settings.bits);
 
     record.dispRate.store (reducer.getRate(), std::memory_order_relaxed);
-    record.dispLevels.store (levelCountFor (bits), std::memory_order_relaxed);
+    record.dispLevels.store (settings.levelCount, std::memory_order_relaxed);
     // The flag goes last with release order: a reader that acquires it as true also sees the rate
     // and level count stored above.
     record.dispChanged.store (true, std::memory_order_release);
